The trigger tests check what happens when a body leaves a trigger, or when the trigger is switched off around it, but they say nothing about a trigger that is destroyed or moved away while a body is inside. They also never bring a trigger back around a body that stayed in place. Scenes do all of this to their zones, and a lost exit or a missing second enter would go unnoticed. Please cover these situations on both sides of the pair wherever that side still exists. Also check what a body that was switched off and on again inside a trigger hears itself.

The `Leave` enum lists the ways in which an overlap can end while a crate sits inside a zone, and the parameterised test runs one case per value. Today it has five values: two take the crate's object away, one switches off the crate's collider, and two switch off the trigger's collider or its object. The body side therefore has a destroy case and the trigger side has none. No value ends the overlap by moving the trigger while both colliders stay in the world.

Both gaps matter because the collider contract covers them. A collider whose object is destroyed leaves the world at once, and the side that is still active is told of the exit. A static collider also follows its object when a script moves it, so moving a zone off a crate is an ordinary end of overlap and both sides should hear it. If either path lost its exit, a component counting its visitors would be left with a wrong count for good, and these tests would still pass.

I extend the existing parameterised test rather than write separate ones, because the setup and the initial checks are the same for every way of leaving. The new values are `DestroyTrigger` and `MoveTriggerAway`. The first calls `engine.destroy(zone)`, mirroring what `DestroyBody` does to the crate. The second moves the zone to x = 5. The zone is 2 m wide and the crate 0.5 m, so their facing sides end up 3.75 m apart, far beyond any tolerance the engine applies at a trigger's outline.

The expectations cannot stay as they are. `crate_still_listens` is a list of the three ways in which the crate survives as a listener, so any new value silently falls on the wrong side. With `DestroyTrigger` it would be false, and the test would expect the crate's log to be "enter Zone", although the crate is alive and should read "enter Zone, exit Zone". `MoveTriggerAway` would go wrong in the same manner. I turn the condition round: the crate listens unless it was itself deactivated or destroyed. For the five present values this gives the same answers as before, and for both new ones it gives true.

The zone's log needs more care. The present code reads `log_of(zone)` for every value, which is safe only while no case destroys the zone. Destruction is deferred to the end of the frame, and the test then runs another half second, so by the time of the checks the `zone` reference would dangle. For `DestroyTrigger` I therefore do not touch it, and check instead that `engine.find_path("Zone")` returns null, which shows that the object really went. Every other value keeps the exact comparison of the zone's log, including the case where a deactivated zone hears no exit.

The return of a trigger is the other half of the story. The test that deactivates and reactivates the crate expects the zone to read "enter Crate, exit Crate, enter Crate", but it does not look at the crate's own log. A component on an inactive object gets no callbacks, so the crate should miss the exit and then hear a second enter, giving "enter Zone, enter Zone". I add that check next to the present one, since the missing exit is easy to get wrong in the bookkeeping.

I then write the mirror image, in which the zone is switched off and on around a crate that never moves. Here the zone is the side that misses the exit, so its log is "enter Crate, enter Crate", while the crate reads "enter Zone, exit Zone, enter Zone". A pair remembered by mistake after the zone went off would suppress the second enter, and both strings would show it.

Moving the trigger off the crate and back gets its own test, because there neither collider leaves the world and nothing is re-registered. The exit has to come purely from the overlap being measured again after the zone's object has moved. I check both logs while the zone is away, and again after it returns, so a failure tells which half broke. In this case both sides hear all three events.

In each of these tests the crate is frozen with `Constraints::FreezeAll`, so gravity cannot carry it out of the zone and confuse the cause of an exit. The pauses of 0.2 s are the ones the reactivation test already uses, and they leave time for about ten physics steps at the engine's default rate. That is well short of the two seconds after which a still body falls asleep, so sleep plays no part in the results.

I leave out a zone moved directly from one crate onto another. The exit and the enter would then probably fall in the same step, and the contract does not promise an order between them within the zone's log. Moving to an empty place and back keeps every expected string exact. The comments at the top and above the enum speak only of leaving the world, so I widen them to include a moved trigger and the fresh enters.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter and exit from real overlap, once per pair, on both sides, and exits when
-// a collider leaves the world while inside.
+// a collider leaves the world while inside or its trigger is moved off it; a fresh enter when the
+// two meet again.
 #include <cmath>
 #include <ostream>
 
@@ -150,8 +151,16 @@
   EXPECT_EQ(log_of(*car).joined(), "enter Corner");
 }
 
-// Leaving the world while inside: the side that is still there is told.
-enum class Leave { DeactivateBody, DestroyBody, DisableBodyCollider, DisableTriggerCollider, DeactivateTrigger };
+// Leaving the world while inside, or the trigger moving off: the side that is still there is told.
+enum class Leave {
+  DeactivateBody,
+  DestroyBody,
+  DisableBodyCollider,
+  DisableTriggerCollider,
+  DeactivateTrigger,
+  DestroyTrigger,
+  MoveTriggerAway,
+};
 
 class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<Leave> {};
 
@@ -169,13 +178,18 @@
     case Leave::DisableBodyCollider: crate.get<Collider>()->set_enabled(false); break;
     case Leave::DisableTriggerCollider: zone.get<Collider>()->set_enabled(false); break;
     case Leave::DeactivateTrigger: zone.set_active(false); break;
+    case Leave::DestroyTrigger: engine.destroy(zone); break;
+    case Leave::MoveTriggerAway: zone.set_position({5.f, 1.f, 0.f}); break;
   }
   seconds(0.5f);
 
-  const bool crate_still_listens = GetParam() == Leave::DisableBodyCollider ||
-                                   GetParam() == Leave::DisableTriggerCollider || GetParam() == Leave::DeactivateTrigger;
-  const bool zone_still_listens = GetParam() != Leave::DeactivateTrigger;
-  EXPECT_EQ(log_of(zone).joined(), zone_still_listens ? "enter Crate, exit Crate" : "enter Crate");
+  const bool crate_still_listens = GetParam() != Leave::DeactivateBody && GetParam() != Leave::DestroyBody;
+  if (GetParam() == Leave::DestroyTrigger) {
+    EXPECT_EQ(engine.find_path("Zone"), nullptr);  // gone, and its log with it
+  } else {
+    const bool zone_still_listens = GetParam() != Leave::DeactivateTrigger;
+    EXPECT_EQ(log_of(zone).joined(), zone_still_listens ? "enter Crate, exit Crate" : "enter Crate");
+  }
   if (GetParam() != Leave::DestroyBody) {
     EXPECT_EQ(log_of(crate).joined(), crate_still_listens ? "enter Zone, exit Zone" : "enter Zone");
   }
@@ -183,7 +197,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeaveTest,
                          ::testing::Values(Leave::DeactivateBody, Leave::DestroyBody, Leave::DisableBodyCollider,
-                                           Leave::DisableTriggerCollider, Leave::DeactivateTrigger));
+                                           Leave::DisableTriggerCollider, Leave::DeactivateTrigger,
+                                           Leave::DestroyTrigger, Leave::MoveTriggerAway));
 
 TEST_F(TriggerTest, ReactivatedInsideEntersAgain) {
   Object& zone = box("Zone", {0.f, 1.f, 0.f}, {2.f, 2.f, 2.f}, BodyType::Static, true);
@@ -195,6 +210,36 @@
   crate.set_active(true);
   seconds(0.2f);
   EXPECT_EQ(log_of(zone).joined(), "enter Crate, exit Crate, enter Crate");
+  EXPECT_EQ(log_of(crate).joined(), "enter Zone, enter Zone");  // switched off, it heard no exit
+}
+
+TEST_F(TriggerTest, TriggerReactivatedAroundABodyEntersAgain) {
+  Object& zone = box("Zone", {0.f, 1.f, 0.f}, {2.f, 2.f, 2.f}, BodyType::Static, true);
+  Object& crate = box("Crate", {0.f, 1.f, 0.f}, {0.5f, 0.5f, 0.5f});
+  body_of(crate).set_constraints(Constraints::FreezeAll);
+  seconds(0.2f);
+  zone.set_active(false);
+  seconds(0.2f);
+  zone.set_active(true);
+  seconds(0.2f);
+  EXPECT_EQ(log_of(zone).joined(), "enter Crate, enter Crate");  // here the zone heard no exit
+  EXPECT_EQ(log_of(crate).joined(), "enter Zone, exit Zone, enter Zone");
+}
+
+TEST_F(TriggerTest, TriggerMovedOffABodyAndBackEntersAgain) {
+  // Both colliders stay in the world throughout: only the trigger's object moves.
+  Object& zone = box("Zone", {0.f, 1.f, 0.f}, {2.f, 2.f, 2.f}, BodyType::Static, true);
+  Object& crate = box("Crate", {0.f, 1.f, 0.f}, {0.5f, 0.5f, 0.5f});
+  body_of(crate).set_constraints(Constraints::FreezeAll);
+  seconds(0.2f);
+  zone.set_position({5.f, 1.f, 0.f});
+  seconds(0.2f);
+  EXPECT_EQ(log_of(zone).joined(), "enter Crate, exit Crate");
+  EXPECT_EQ(log_of(crate).joined(), "enter Zone, exit Zone");
+  zone.set_position({0.f, 1.f, 0.f});
+  seconds(0.2f);
+  EXPECT_EQ(log_of(zone).joined(), "enter Crate, exit Crate, enter Crate");
+  EXPECT_EQ(log_of(crate).joined(), "enter Zone, exit Zone, enter Zone");
 }
 
 // A handler that switches objects off in the middle of the deliveries (as the game does when
